The duplicates view tests repeat two setup steps by hand. Four places open a file, assert that it opened and write its content without checking the write. Two places start a load and wait for its end signal with the same connect, wait and disconnect lines. If the load does not start, those lines return with the connection still in place. Each step should exist once in the fixture. An incomplete write should fail the test where it happens, and the load's listener should always be taken off again. The existing checks and the 60-second wait must stay.

The fixture already has small operations such as `Scan`, but two steps that its tests depend on are still written out in full wherever they occur. One puts known content into a file. The other starts the facade's load and runs the event loop until `SendLoadOK` arrives. Neither is what any test is about, so the repetition hides the lines that matter.

The file step appears four times, for `taken`, `retaken`, `failing` and `xml`. Each one is a five-line braced block that constructs a `QFile`, asserts that it opens for writing and calls `write`. The braces are there so that the file is closed before the test goes on. Only the path and the bytes differ.

All four blocks also discard the result of `write`. Suppose the write of `"earlier"` to `taken` fails after a successful open. Under the present lines the assertion on `open` passes and the test carries on with a file that lacks its seven bytes. It then fails, if at all, at some later expectation about the product, which points the reader at the wrong code. With the new helper the comparison of `write`'s result with `bytes.size()` is false, and `ASSERT_TRUE` stops the test at the setup line itself.

A small write to a `QFile` normally goes into its buffer first, so the returned count alone proves little. I therefore have the helper call `flush` as well and count that as part of success. The `QFile` is local to the helper, so it is closed on return, and the callers no longer need their own braces to get that.

The load step appears twice, in `Scan` and in the library run. Both connect a lambda to `SendLoadOK` with the view as context, assert that `LoadiTunesMusic` returns 0, wait up to 60000 ms for a flag, disconnect and assert on the wait's result. The differences are the names `done` and `loaded`, `ended` and `ok`. The order matters, because the listener has to be in place before the load starts, and that is easier to keep right in one function.

The early return between connect and disconnect is a real weakness. The lambda captures a local flag by reference, and a scan that cannot start makes `LoadiTunesMusic` return -1. Under the present lines `ASSERT_EQ` then leaves the function at once, the disconnect never runs, and the connection keeps a reference to a variable that no longer exists. A later `SendLoadOK` would write through it. In the new function the same -1 is recorded by `EXPECT_EQ`, the wait is skipped because `started == 0` is false, the listener is disconnected, and the function returns false. The caller's `ASSERT_TRUE` then stops it as before. For a start that returns 0 and a signal that arrives in time, the result is true and the code after it runs as it does today.

I considered void helpers with the `ASSERT_` macros inside them. A fatal assertion only returns from the function it stands in, so a test calling such a helper would continue with a missing file or an unfinished load unless it also checked for a fatal failure. Returning `bool` and asserting at the call keeps the stop in the right place, and the reported line is the one in the test that needed the step. The one thing a bare `bool` would lose is the value that `LoadiTunesMusic` returned, which is why I keep an `EXPECT_EQ` on it inside the helper. A failed start therefore produces two failure messages, the value and the call site, which seems acceptable.

The load helper should cover only what the two places share. The library run sets `g_bIsScaningiTunesDuplicate` and calls `InitParam` first, while `Scan` hands over its folder through `AddDedupeSources`. Those lines decide which kind of run it is, so they stay in their own places, and the helper needs no parameters. The 60000 ms limit is the same in both places and moves along unchanged.

Both functions belong in `DuplicateViewTest`, since the load needs its `link` and `view` members. The file helper touches no member, so it can be static, but it sits best beside the other steps that these tests use. It takes a `QByteArray`, which accepts the string literals as well as `bytes` and `doc`. Opening with `WriteOnly` truncates as it does now, so the file ends up holding exactly the given bytes.

No separate test is needed for the helpers, since the existing cases run both of them on their normal path. What has to hold is that the expectations in those cases stay as they are, in particular the ones about the file already in the trash, the location taken again and the second removal pass. The only new demand is that each setup write is complete, and that should already be true whenever these tests pass for the right reason.

@@ -94,6 +94,24 @@
         CConfig::SetCredentialStore(nullptr);
     }
 
+    // Makes the file hold just these bytes; false when they are not all written.
+    static bool WriteFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Starts the facade's load and waits for its end; false when it did not start or end in time.
+    bool LoadToEnd()
+    {
+        bool done = false;
+        const auto c = QObject::connect(link.get(), &CMusicLink::SendLoadOK, view.get(), [&] { done = true; });
+        const int started = link->LoadiTunesMusic();
+        EXPECT_EQ(started, 0);
+        const bool ended = started == 0 && waitUntil([&] { return done; }, 60000);
+        QObject::disconnect(c);   // also after a failed start: the listener refers to done
+        return ended;
+    }
+
     // Titles a a a b b c: two groups, the first file of each the one kept.
     void Scan()
     {
@@ -111,12 +129,7 @@
             ASSERT_TRUE(writeTags(path, tags));
         }
         owner.total = link->AddDedupeSources({folder});
-        bool done = false;
-        const auto c = QObject::connect(link.get(), &CMusicLink::SendLoadOK, view.get(), [&] { done = true; });
-        ASSERT_EQ(link->LoadiTunesMusic(), 0);
-        const bool ended = waitUntil([&] { return done; }, 60000);
-        QObject::disconnect(c);
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(LoadToEnd());
         // What the main window does with the finder's groups.
         const int groups = GetGroupIdCounts();
         ASSERT_EQ(groups, 2);
@@ -188,11 +201,7 @@
     // A name already taken in today's trash gets a counter; the file there stays as it was.
     const QString taken = Today() + QLatin1Char('/') + QFileInfo(big->child(1)->text(CDuplicate::ColPath)).fileName();
     QDir().mkpath(Today());
-    {
-        QFile f(taken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("earlier");
-    }
+    ASSERT_TRUE(WriteFile(taken, "earlier"));
     QStringList removedPaths;
     for (int g = 0; g < 2; ++g)
         for (int k = 1; k < tree->topLevelItem(g)->childCount(); ++k)
@@ -225,11 +234,7 @@
     // Undo onto a location taken again: refused with its own message, the trash copy stays.
     score.clear();
     const QString retaken = big->child(2)->text(CDuplicate::ColPath);
-    {
-        QFile f(retaken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("new");
-    }
+    ASSERT_TRUE(WriteFile(retaken, "new"));
     const int inTrash = QDir(Today()).entryList(QDir::Files).size();
     QString message;
     AnswerNextModal([&](QWidget* box) {
@@ -264,11 +269,7 @@
     EXPECT_EQ(score, (QList<int>{1, 1, 1}));
     EXPECT_TRUE(removeEnabled);
 
-    {
-        QFile f(failing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_TRUE(WriteFile(failing, bytes));
     score.clear();
     ASSERT_TRUE(Remove());
     // The last copy and the group it resolves; the small group stays counted once.
@@ -401,19 +402,10 @@
     for (int i = 0; i < 3; ++i)
         doc += "<dict><key>Track ID</key><integer>" + QByteArray::number(i + 100) + "</integer></dict>\n";
     doc += "</array>\n</dict>\n</array>\n</dict>\n</plist>\n";
-    {
-        QFile f(xml);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(doc);
-    }
+    ASSERT_TRUE(WriteFile(xml, doc));
     g_bIsScaningiTunesDuplicate = true;
     ASSERT_EQ(link->InitParam(MM_RUN_ITUNES_DUPLICATE, xml), 0);
-    bool loaded = false;
-    auto c = QObject::connect(link.get(), &CMusicLink::SendLoadOK, view.get(), [&] { loaded = true; });
-    ASSERT_EQ(link->LoadiTunesMusic(), 0);
-    const bool ok = waitUntil([&] { return loaded; }, 60000);
-    QObject::disconnect(c);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(LoadToEnd());
     ASSERT_EQ(link->AnalyzeMusicInfo(0x1000000 | 0x400), 0);
     ASSERT_TRUE(waitUntil([&] {
         int scanned = 0;
